The earn-gold tests try an absent ranking server only for the referee entry. The display name, gift codes and referrals are not checked against one. No test covers a restart after the server has accepted a name or referee but before the reward is paid, nor a failed call that still carries a payable reply. A regression there could pay gold for nothing or lose a reward without any test noticing. Please cover these cases, including malformed gift replies and the server's separate referee answers, and have the existing referral checks confirm that the call succeeded.

The rewards in this file have two halves: a question to the ranking server and a settlement that pays the gold. The present tests mostly drive both halves through one call such as `claimReferee` or `claimDisplayName`. That proves the normal path, but it cannot show what happens when only the first half takes place, or when the first half fails and the second still runs. Those are the situations in which gold is paid wrongly or an entry closes too early.

The header of the reward functions makes definite promises here. The gold and its record reach the settings store in one write, and a process that dies after the server's answer but before that write pays nothing, records nothing and leaves the entry open. I want these promises pinned for the display name and the referee, because both have separate ask and settle functions that a test can call with a restart in between.

An absent server is the other half of the gap. The referee table has a row for it, and the loop then brings the server back with three inline calls: stop `CNetOper`, destroy the command manager, start again on `server->port()`. The name, the gift and the referrals need the same return trip. Copying those three calls into three more tests would be poor, so I put them in `serverBack()` next to `serverAway()`, and the referee loop uses it too.

There is one trap in that move. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the inline one ends the test. To keep the referee test as strict as it is, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The new tests do the same for both `serverAway()` and `serverBack()`.

A restart that is followed by another server request needs some care as well. `relaunch()` calls `CGameBaseInfo::ResetForTests()`, which forgets the in-memory identity, and `SetUp` hands in the game id and the device name after its own reset. A test that asks the server after a restart probably has to hand them in again, or the request could go out without them. I therefore move those two settings into `identify()` and add `relaunchAndIdentify()`. Plain `relaunch()` stays as it is, because tests that only read saved values back do not need an identity.

For the referee I test the settlement directly with a table of call results and answers. Take a call result of 0 with answer 9: the header says that 2 or any other answer is refused, so the row expects `Refused` and a balance of 0. With `ERR_FAILED` and answer 0 the row expects `Failed` and again no gold, since the answer means nothing when the call failed. The existing server-driven cases have no row for either combination, because a real server answers 0, 1 or 2.

The accepted row comes last in that table, and its gold is `kRefereeRewardGold`, which is 150. The order matters, because every row before it must also leave `needsReferee()` true. After the loop the stored referee must be the friend's number, and `checkRefereeText` must change from `Send` to `Closed` for that same text. I leave the own number out of the text check, since the header does not say clearly which value that function returns for it.

The restart case differs between the two entries, and the tests should say so. If the referee was asked and the process restarts, the gold is 0 and the entry is still open, but the server already holds the referee. A second claim therefore gives `AlreadySet` and still pays nothing. For a display name the server accepts the same name again, so the player does get the 100 gold on the next try.

In the display-name test I run the final request through `ServerCall`, since that is how a page is meant to keep the network off the interface thread. When `poll` delivers code 0, the gold must still be 0 and the entry open, because only `settleDisplayName` may pay. Settling "Ada" with 0 then gives 100. Settling the same answer once more returns `Saved` again and leaves the gold at 100, as the payment is tied to the entry being open.

With no server I expect only that `claimDisplayName` does not return `Saved`. The enum has both `Refused` and `Failed`, and the header does not state which call results map to which. The facts that matter to the player can be checked exactly: the gold is 0, the name is still `kNoName` and the entry is open. Demanding a particular value would turn a guess into a requirement.

For gifts I cover the whole trip and the settlement apart from it. A code asked for with no server fails with a nonzero result and pays nothing, and the same code is worth 40 gold once the server is back. In the settlement table, `ERR_FAILED` together with the reply "0,gold=70" must pay 0, because a reply is worth something only if the call succeeded. Today no test passes that pair to `settleGiftCode`.

The malformed replies follow the documented rule of `dealCashGiftCode`. "0,gold=", "0,gold=ten" and "0,gold=-5" have no whole non-negative amount after the first equals sign, so each gives 255 with the message "操作失败" and no gold. The server did answer in these rows, so the outcome is `Unreadable` and not `Failed`. The reply "0,gold=30,more=40" pays 30, which shows that the first amount counts and the later one is ignored. I leave out an empty reply at this level, since it could be confused with an empty entry.

Referrals have a different risk. The server counts them as seen when it answers, so a request that never reached it must leave them to be counted later. With one friend naming our player and no server, `askReferrals` must return a nonzero code and the unclaimed gold must stay 0. Once the server is back, `fresh` is 1 and the unclaimed gold becomes 300. I also settle `ERR_FAILED` with a count of 3, which would add 900 if the code were ignored.

In the existing referral test, the code from `askReferrals` goes straight into `settleReferrals` without being checked. The second request expects `fresh` to be 0, and a failed call could probably also leave 0 there if the function clears its output first. Checking that both codes are 0 makes "no new friends" distinct from "no answer". All of this stays in the tests and rests on documented behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The earn-gold page's rules against a real rankd on loopback, on a fake clock: the referee's
 // answers 0/1/2, the display name, gift replies 0 and 8 (also a confirm whose answer was lost),
-// platform shares into the unclaimed gold, referrals and the gain, each paid once.
+// platform shares into the unclaimed gold, referrals and the gain, each paid once. Also what an
+// absent server, a failed call and a restart between answer and payment leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
         ICmdManager::DestroyInstance();
         ASSERT_TRUE(CNetOper::GetInstance()->Start("127.0.0.1", nettest::refusedPort()));
     }
+    // The way back from serverAway(): the client is started on the port of the real server, which
+    // kept running and still holds its users.
+    void serverBack() {
+        CNetOper::GetInstance()->Stop();
+        ICmdManager::DestroyInstance();
+        ASSERT_TRUE(CNetOper::GetInstance()->Start("127.0.0.1", server->port()));
+    }
 
 protected:
     void SetUp() override {
@@ -57,10 +65,7 @@
         server = std::make_unique<nettest::Rankd>(dir.file("rank.db"));
         ASSERT_TRUE(server->started());
         CGameBaseInfo::ResetForTests();
-        CGameBaseInfo::SetGameId(19);
-        // The same device name as the user created below, so that the app and the server agree on
-        // who is playing.
-        CGameBaseInfo::SetDevIdProvider([] { return std::string("dev-me"); });
+        identify();
         // This manager is the test's own link for creating users. The code under test goes through
         // CNetOper, which is started last, once the player's number is saved.
         ASSERT_TRUE(mgr.init("127.0.0.1", server->port()));
@@ -86,6 +91,18 @@
         MyUserHelper::resetInstance();
         qe::SettingsStore::resetInstance();
         CGameBaseInfo::ResetForTests();
+    }
+    // Hands the app its game id and device name. The name is that of the user SetUp creates, so
+    // that the app and the server agree on who is playing.
+    static void identify() {
+        CGameBaseInfo::SetGameId(19);
+        CGameBaseInfo::SetDevIdProvider([] { return std::string("dev-me"); });
+    }
+    // A restart after which the test asks the server again: the identity relaunch() made the app
+    // forget is handed in once more, as at every application start.
+    static void relaunchAndIdentify() {
+        relaunch();
+        identify();
     }
     int newUser(const std::string& dev) {
         SUserCreateParam cu;
@@ -146,9 +163,7 @@
         // The result and the gold have been checked with the server away by now. Only the client
         // is restarted: the server kept running and still knows both users.
         if (c.before) {  // the server back for the next case
-            CNetOper::GetInstance()->Stop();
-            ICmdManager::DestroyInstance();
-            ASSERT_TRUE(CNetOper::GetInstance()->Start("127.0.0.1", server->port()));
+            ASSERT_NO_FATAL_FAILURE(serverBack());
         }
     }
     EXPECT_EQ(CGameBaseInfo::GetRefereeName(), std::to_string(friendFlag));
@@ -168,6 +183,51 @@
     // Unlike an accepted number, this answer pays nothing and leaves the entry open on this
     // install.
     EXPECT_TRUE(earn::needsReferee());
+}
+
+TEST_F(EarnRewards, RefereeTextIsCheckedAndEachAnswerSettled) {
+    const std::string friendText = std::to_string(newUser("dev-friend"));
+    for (const char* text : {"", "12a4", "-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(earn::checkRefereeText(text), earn::RefereeResult::NotANumber);
+    }
+    EXPECT_EQ(earn::checkRefereeText(friendText), earn::RefereeResult::Send);
+    struct Case {
+        int code;    // the call's result
+        int answer;  // the server's answer, which counts only when the call's result is 0
+        earn::RefereeResult result;
+        int gold;
+    };
+    // The accepted pair comes last: every row before it must leave the entry open.
+    const Case cases[] = {
+        {ERR_FAILED, 0, earn::RefereeResult::Failed, 0},
+        {ERR_INVALID, 0, earn::RefereeResult::Failed, 0},
+        {0, 1, earn::RefereeResult::AlreadySet, 0},
+        {0, 2, earn::RefereeResult::Refused, 0},
+        {0, 9, earn::RefereeResult::Refused, 0},
+        {0, 0, earn::RefereeResult::Accepted, earn::kRefereeRewardGold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.code) + ", answer " + std::to_string(c.answer));
+        EXPECT_EQ(earn::settleReferee(friendText, c.code, c.answer), c.result);
+        EXPECT_EQ(gold(), c.gold);
+        EXPECT_EQ(earn::needsReferee(), c.result != earn::RefereeResult::Accepted);
+    }
+    EXPECT_EQ(CGameBaseInfo::GetRefereeName(), friendText);
+    EXPECT_EQ(earn::checkRefereeText(friendText), earn::RefereeResult::Closed);
+}
+
+TEST_F(EarnRewards, ARestartBeforeTheRefereeIsSettledPaysNothing) {
+    const std::string friendText = std::to_string(newUser("dev-friend"));
+    int answer = -1;
+    ASSERT_EQ(earn::askReferee(friendText, answer), 0);
+    ASSERT_EQ(answer, 0);
+    relaunchAndIdentify();
+    EXPECT_TRUE(earn::needsReferee());
+    EXPECT_EQ(gold(), 0);
+    // The server recorded the referee when it answered, so the next try gets its answer 1.
+    EXPECT_EQ(earn::claimReferee(friendText), earn::RefereeResult::AlreadySet);
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_F(EarnRewards, DisplayNameIsSavedAndPaidOnce) {
@@ -196,6 +256,39 @@
     relaunch();
     EXPECT_FALSE(earn::needsDisplayName());
     EXPECT_EQ(gold(), earn::kNameRewardGold);
+}
+
+TEST_F(EarnRewards, DisplayNameIsPaidOnlyWhenItsAnswerIsSettled) {
+    EXPECT_FALSE(earn::isSendableName(""));
+    EXPECT_FALSE(earn::isSendableName(earn::kNoName));
+    EXPECT_TRUE(earn::isSendableName("Ada"));
+
+    ASSERT_NO_FATAL_FAILURE(serverAway());
+    EXPECT_NE(earn::claimDisplayName("Ada"), earn::NameResult::Saved);
+    EXPECT_EQ(CGameBaseInfo::GetGameUserName(), earn::kNoName);
+    EXPECT_TRUE(earn::needsDisplayName());
+    EXPECT_EQ(gold(), 0);
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+
+    // The server accepts the name, but the app restarts before the answer is settled.
+    ASSERT_EQ(earn::askDisplayName("Ada"), 0);
+    relaunchAndIdentify();
+    EXPECT_TRUE(earn::needsDisplayName());
+    EXPECT_EQ(gold(), 0);
+
+    // Asked again off the interface thread: the answer alone pays nothing yet.
+    earn::ServerCall call;
+    int code = -1;
+    ASSERT_TRUE(call.start([] { return earn::askDisplayName("Ada"); }));
+    ASSERT_TRUE(nettest::waitUntil([&] { return call.poll(code); }));
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(earn::needsDisplayName());
+    EXPECT_EQ(gold(), 0);
+    // The first settlement closes the entry, so the second one saves the name without gold.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(earn::settleDisplayName("Ada", code), earn::NameResult::Saved);
+        EXPECT_EQ(gold(), earn::kNameRewardGold);
+    }
 }
 
 TEST_F(EarnRewards, GiftRepliesZeroAndEight) {
@@ -256,6 +349,46 @@
     EXPECT_EQ(again.outcome, earn::GiftOutcome::Failed);
     EXPECT_EQ(again.code, ERR_GIFT_UNUSABLE);
     EXPECT_EQ(gold(), 70);
+}
+
+TEST_F(EarnRewards, AGiftAskedWithNoServerStaysRedeemable) {
+    seed("gift\tLATER\t40\t-1\t0,gold=40\n");
+    ASSERT_NO_FATAL_FAILURE(serverAway());
+    const earn::GiftResult away = earn::redeemGiftCode("LATER");
+    EXPECT_EQ(away.outcome, earn::GiftOutcome::Failed);
+    EXPECT_NE(away.code, 0);
+    EXPECT_EQ(gold(), 0);
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+    EXPECT_EQ(earn::redeemGiftCode("LATER").outcome, earn::GiftOutcome::Redeemed);
+    EXPECT_EQ(gold(), 40);
+}
+
+TEST_F(EarnRewards, GiftRepliesPayOnlyAWholeAmountFromAnAnsweredCall) {
+    struct Case {
+        int code;  // the result of the server's part
+        const char* reply;
+        earn::GiftOutcome outcome;
+        int result;
+        const char* message;
+        int gold;
+    };
+    // A failed call pays nothing whatever reply comes with it. The last row is the only one that
+    // pays, and only its first amount counts.
+    const Case cases[] = {
+        {ERR_FAILED, "0,gold=70", earn::GiftOutcome::Failed, ERR_FAILED, "", 0},
+        {0, "0,gold=", earn::GiftOutcome::Unreadable, 255, "操作失败", 0},
+        {0, "0,gold=ten", earn::GiftOutcome::Unreadable, 255, "操作失败", 0},
+        {0, "0,gold=-5", earn::GiftOutcome::Unreadable, 255, "操作失败", 0},
+        {0, "0,gold=30,more=40", earn::GiftOutcome::Redeemed, 0, "成功兑换30金币", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const earn::GiftResult r = earn::settleGiftCode(c.code, c.reply);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.code, c.result);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(gold(), c.gold);
+    }
 }
 
 TEST_F(EarnRewards, PlatformSharesReferralsAndTheGainArePaidOnce) {
@@ -303,12 +436,14 @@
     // Asking and paying are separate steps: the code and the number from the first are handed to
     // the second, which adds the gold.
     int code = earn::askReferrals(fresh);
+    EXPECT_EQ(code, 0);
     earn::settleReferrals(code, fresh);
     EXPECT_EQ(fresh, 2);
     EXPECT_EQ(unclaimed(), 1050 + 2 * earn::kReferralGold);
     // The two friends were settled above, so the second answer has 0 new ones and the sum stays
     // 1050 + 600 = 1650.
     code = earn::askReferrals(fresh);
+    EXPECT_EQ(code, 0);  // answered: no new friends, not a failed call
     earn::settleReferrals(code, fresh);
     EXPECT_EQ(fresh, 0);
     relaunch();
@@ -321,6 +456,26 @@
     relaunch();
     EXPECT_EQ(gold(), 1650);
     EXPECT_EQ(unclaimed(), 0);
+}
+
+TEST_F(EarnRewards, ReferralsAskedWithNoServerAreKeptForTheNextAsk) {
+    ASSERT_EQ(server->storage().fixReferee(newUser("dev-a"), me), 0);
+    ASSERT_NO_FATAL_FAILURE(serverAway());
+    int fresh = 0;
+    int code = earn::askReferrals(fresh);
+    EXPECT_NE(code, 0);
+    earn::settleReferrals(code, fresh);
+    EXPECT_EQ(unclaimed(), 0);
+    // A count that comes with a failed call is not paid either.
+    earn::settleReferrals(ERR_FAILED, 3);
+    EXPECT_EQ(unclaimed(), 0);
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+    // The server never answered the first request, so the friend is still new to it.
+    code = earn::askReferrals(fresh);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fresh, 1);
+    earn::settleReferrals(code, fresh);
+    EXPECT_EQ(unclaimed(), earn::kReferralGold);
 }
 
 TEST(ServerCall, AnswersInALaterPollAndOneAtATime) {
